The tests of SubproblemInstanceData check the fixed layouts in detail, but say almost nothing about the vector layouts, whose rules and dominance tables are filled at run time. A wrong label int or a shifted table entry there would make the labeling compare the wrong ints, and no check here would notice.

Please cover the vector layouts: their empty start state, the ints and wiring of the ng-set and rank-1 rules that createNgRank1RulesGeneral makes, and the tables that setDominanceTablesGeneral builds, including the inputs it must refuse. The existing checks must stay as strict as they are.

The opening comment says that the file covers the dominance tables and rule objects of each fixed layout, and that is an accurate limit. For the vector layouts, the lines I am about to work on check little more than that update has the name "update" and that hardRulesGeneral_S is null after default construction. Neither check shows what happens once instance building fills these objects.

This matters because the vector layouts are the ones without compile-time protection. A fixed table is an array whose length is part of its type. The vector layouts take their tables from rule lists at run time, through setDominanceTablesGeneral, and their label ints from the argument of createNgRank1RulesGeneral. If an offset in either function were wrong, the program would still compile, and labels would then be compared under the wrong dominance types.

I start with the empty state, because the rest builds on it. A fresh object should have empty dominanceTypesForward and dominanceTypesBackward and empty rule lists, and hard should carry the name "hard" just as update carries "update". The null check grows from hardRulesGeneral_S to the four tuple pointers. Its comment speaks of one pointer, so I put that into the plural. Two more address checks confirm that hardRulesGeneral and updateRulesGeneral refer to the data's own hard and update.

Next come the rules with ng-set and rank-1 states. I know from the data class that createNgRank1RulesGeneral takes the first free label int, gives that int to the ng word, hands out the next six ints in pairs and returns the number of ints in use. With an argument of 2 it must return 9, with resourceIndex 2 for the ng rule and the word pairs 3 and 4, 5 and 6, and 7 and 8. Today these values are checked nowhere in the lines I am changing, so a version that gave sr1General the ints 4 and 5 would pass.

I call that function twice, first with 1 and then with 2. The function replaces earlier rules, and the tuples hold references, so a tuple left over from the first call would refer to destroyed objects. Comparing the address of the ng element in hardRulesGeneral_S with ngGeneral.get() after the second call pins this down. The soft-rule and setup-data tuples are compared with sr3General.get() for the same reason, each at its last position. The first elements of the hard and update tuples must be the rule vectors themselves.

The vertex count deserves its own line. The rank-1 rule keeps a pointer to the count, and it has to be the count inside the same setup data. I check sr2General for this, since the pointer is passed in separately and a copied count would otherwise go unnoticed.

For the tables, the property worth testing is that an entry belongs to a label int and not to a position in the rule list. So I list the update rules out of order: a set rule writing int 1 comes first, and a window rule writing int 0 comes second. The forward table must be LessEqual followed by Subset. A table filled in list order would come out as Subset followed by LessEqual, and a test whose rules stood in int order could not tell the two apart.

The same lists with the ng-set and rank-1 entries appended must give nine entries: LessEqual, then four times Subset, then twice LessEqual2Bit and twice LessEqual3Bit. I write all nine out rather than assembling them from dominanceTypesNgRank1Forward, because a literal table also catches a mistake that reaches both sources. The backward table follows from the mirror check, which turns the first entry into GreaterEqual and leaves the others alone.

That mirror check is expectMirror, which at present accepts only two std::array objects of the same size N. I could write a second loop for vectors, but then there would be two statements of one rule. Instead I make the parameter type generic, with both arguments of the same type Table. Arrays of different length still fail to compile, because they are different types and deduction fails. Vectors carry no length in their type, so the function asserts equal sizes before it indexes, and it stops there if they differ.

Then there is the case in which two rules read one int differently. If a bound rule tests int 1, which the other rules treat as a set, neither LessEqual nor Subset is sound for both readings, so the table falls back to Equal. Mirroring leaves Equal unchanged, so I expect it in both directions.

Three inputs have to be refused with std::domain_error. The first is a label int count that does not match, for example 3 when the two update rules give two entries. The second is a hard rule on int 2, which no update rule writes. The third is a second update rule on int 0, and there I pass 3 as the count so that it agrees with the three rules and only the repeated int can be the cause. After the first refusal I also check that the forward table still has nine entries, since the engines keep pointers to these tables and a failed call should not shorten them.

To build these lists I need the element types of the two rule vectors. Spelling out their template arguments would tie the test to label and data types that it has no interest in, so I take the alternatives from the variant by position. If an alternative moved, the brace initialisers or the expected dominance types would probably stop fitting, and the test would draw attention to the change. Aliases near the top of the file keep the test bodies short.

The includes need some attention as well. The file already uses std::array and std::tuple_size_v, and the new checks add std::variant_alternative_t and std::domain_error, so I include the standard headers for these directly. The opening comment should also mention the vector layouts, or it would understate what the file covers. Nothing outside the tests changes, and the expectations for the fixed layouts keep their values.

@@ -1,12 +1,18 @@
 /*
  * Pins down the data that the labeling rules are set up with: empty graph data, the shapes and
- * state widths of the cuts, and the dominance tables and rule objects of each fixed layout. The
+ * state widths of the cuts, the dominance tables and rule objects of each fixed layout, and the
+ * tables and rules that the vector layouts are given at run time. The
  * rules address label ints by index while the tables are indexed by those same ints, so much of
  * the checking compares the two with each other. Sizes and types are checked at compile time where
  * possible, and the wiring is checked by comparing addresses.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <tuple>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,11 @@
 
 using D = DominanceType;
 using instance::SubproblemInstanceData;
+// Rule types of the vector layouts, taken by their place in the variants of the two rule lists.
+using HardBound = std::variant_alternative_t<2, decltype(SubproblemInstanceData::hard)::Rule>;
+using HardSet = std::variant_alternative_t<3, decltype(SubproblemInstanceData::hard)::Rule>;
+using UpdateWindow = std::variant_alternative_t<3, decltype(SubproblemInstanceData::update)::Rule>;
+using UpdateSet = std::variant_alternative_t<5, decltype(SubproblemInstanceData::update)::Rule>;
 
 TEST(GraphSetupData, FreshIsEmpty) {
   const GraphSetupData data;
@@ -51,12 +62,14 @@
   EXPECT_EQ(v.index(), 4u);
 }
 
-// Every fixed-layout table has one entry per label int, and the backward
-// tables mirror the forward ones.
-template <std::size_t N>
-void expectMirror(const std::array<D, N>& fw, const std::array<D, N>& bw) {
-  // Both arrays share the size N, so tables of unequal length do not compile.
-  for (std::size_t k = 0; k < N; ++k) EXPECT_EQ(bw[k], mirrorDominanceType(fw[k]));
+// Every table has one entry per label int, and the backward tables mirror
+// the forward ones.
+template <class Table>
+void expectMirror(const Table& fw, const Table& bw) {
+  // Both tables share one type, so arrays of unequal length do not compile. Vectors carry no length
+  // in their type and need the check at run time.
+  ASSERT_EQ(fw.size(), bw.size());
+  for (std::size_t k = 0; k < fw.size(); ++k) EXPECT_EQ(bw[k], mirrorDominanceType(fw[k]));
 }
 
 TEST(SubproblemInstanceData, TablesAndRules) {
@@ -81,6 +94,9 @@
   EXPECT_EQ(S::dominanceTypesBackward_VE_GV_S[1], D::GreaterEqual);
 
   const S d;
+  // The vector layouts' tables are built from their rule lists later, so they start out empty.
+  EXPECT_TRUE(d.dominanceTypesForward.empty());
+  EXPECT_TRUE(d.dominanceTypesBackward.empty());
   // Unlike the window and capacity ints, these seven words are compared the same way in both
   // directions.
   EXPECT_EQ(d.dominanceTypesNgRank1Forward, d.dominanceTypesNgRank1Backward);
@@ -113,13 +129,68 @@
   EXPECT_EQ(d.updateGV.boundIndex, 3u);
   EXPECT_EQ(d.hardGV.name, "Hard_GV");
   EXPECT_EQ(d.update.name, "update");
+  EXPECT_EQ(d.hard.name, "hard");
+  EXPECT_TRUE(d.hard.rules.empty() && d.update.rules.empty());
   // The tuples refer to the data's own objects.
   EXPECT_EQ(&std::get<2>(d.hardRulesVE_GV_S), &d.ngVE_GV_S);
   EXPECT_EQ(&std::get<0>(d.softRulesVE_S), &d.sr1VE_S);
   EXPECT_EQ(&std::get<1>(d.updateRulesVE_GV), &d.updateGV);
-  // Default construction leaves the general layout's rules unset, so the pointer has to be filled
-  // before it is followed.
+  EXPECT_EQ(&std::get<0>(d.hardRulesGeneral), &d.hard);
+  EXPECT_EQ(&std::get<0>(d.updateRulesGeneral), &d.update);
+  // Default construction leaves the general layout's rules unset, so the pointers have to be filled
+  // before they are followed.
   EXPECT_EQ(d.hardRulesGeneral_S, nullptr);
+  EXPECT_EQ(d.softRulesGeneral_S, nullptr);
+  EXPECT_EQ(d.updateRulesGeneral_S, nullptr);
+  EXPECT_EQ(d.setupDataRulesGeneral_S, nullptr);
+}
+
+TEST(SubproblemInstanceData, VectorLayoutRules) {
+  SubproblemInstanceData d;
+  // The second call replaces the rules of the first, so the tuples must refer to the new objects.
+  EXPECT_EQ(d.createNgRank1RulesGeneral(1), 8u);
+  EXPECT_EQ(d.createNgRank1RulesGeneral(2), 9u);
+  EXPECT_EQ(d.ngGeneral->resourceIndex, 2u);
+  EXPECT_EQ(d.sr1General->wordIndices, (std::array<std::size_t, 2>{3, 4}));
+  EXPECT_EQ(d.sr2General->wordIndices, (std::array<std::size_t, 2>{5, 6}));
+  EXPECT_EQ(d.sr3General->wordIndices, (std::array<std::size_t, 2>{7, 8}));
+  EXPECT_EQ(d.sr2General->vertexCount, &d.setupData.vertexCount);
+  EXPECT_EQ(&std::get<0>(*d.hardRulesGeneral_S), &d.hard);
+  EXPECT_EQ(&std::get<1>(*d.hardRulesGeneral_S), d.ngGeneral.get());
+  EXPECT_EQ(&std::get<2>(*d.softRulesGeneral_S), d.sr3General.get());
+  EXPECT_EQ(&std::get<0>(*d.updateRulesGeneral_S), &d.update);
+  EXPECT_EQ(&std::get<3>(*d.setupDataRulesGeneral_S), d.sr3General.get());
+}
+
+TEST(SubproblemInstanceData, VectorLayoutTables) {
+  SubproblemInstanceData d;
+  // The rule of int 1 is listed before that of int 0, and each entry must still land at its int.
+  d.update.rules.push_back(UpdateSet{1, 2, "Update_Set"});
+  d.update.rules.push_back(UpdateWindow{0, 0, 1, 0, "Update_VE"});
+  d.hard.rules.push_back(HardSet{1, 2, "Hard_Set"});
+  d.setDominanceTablesGeneral(false, 2);
+  EXPECT_EQ(d.dominanceTypesForward, (std::vector<D>{D::LessEqual, D::Subset}));
+  expectMirror(d.dominanceTypesForward, d.dominanceTypesBackward);
+  d.setDominanceTablesGeneral(true, 9);
+  EXPECT_EQ(d.dominanceTypesForward,
+            (std::vector<D>{D::LessEqual, D::Subset, D::Subset, D::Subset, D::Subset, D::LessEqual2Bit,
+                            D::LessEqual2Bit, D::LessEqual3Bit, D::LessEqual3Bit}));
+  expectMirror(d.dominanceTypesForward, d.dominanceTypesBackward);
+  // A wrong count is refused before the tables in use are replaced.
+  EXPECT_THROW(d.setDominanceTablesGeneral(false, 3), std::domain_error);
+  EXPECT_EQ(d.dominanceTypesForward.size(), 9u);
+  // An int read both as a set and as a number is compared for equality in both directions.
+  d.hard.rules.push_back(HardBound{1, 2, 3, "Hard_GV"});
+  d.setDominanceTablesGeneral(false, 2);
+  EXPECT_EQ(d.dominanceTypesForward[1], D::Equal);
+  EXPECT_EQ(d.dominanceTypesBackward[1], D::Equal);
+  // No update rule writes int 2.
+  d.hard.rules.push_back(HardBound{2, 2, 3, "Hard_GV"});
+  EXPECT_THROW(d.setDominanceTablesGeneral(false, 2), std::domain_error);
+  d.hard.rules.pop_back();
+  // The count fits the three update rules, but two of them write int 0.
+  d.update.rules.push_back(UpdateWindow{0, 0, 1, 0, "Update_VE"});
+  EXPECT_THROW(d.setDominanceTablesGeneral(false, 3), std::domain_error);
 }
 
 }  // namespace
